In `ParamSet`, `getIntParam` and `setIntParam` each carry their own copy of the Int, Choice, Bool sequence and look the same name up again for every kind they try, so a Bool costs three lookups per read. The choice, roto and gradient operations also each repeat the test for when the host answers. Please rewrite these operations so that the integer kinds are resolved in one place with a single name lookup, and the hosted test is stated once. Values, host calls, exceptions and their texts must stay as they are, because effects and host adapters rely on them.

The integer operations are the awkward part of this code. `getIntParam` declares an `auto_ref<Int>`, tries `getAndCastParam`, then does the same with a `Choice` and a `Bool`, and finally throws `ParamUndefined`. `setIntParam` repeats the whole sequence with different bodies. The rule about which kinds count as integers, and in which order, therefore exists twice and has to be kept equal by hand.

The sequence also does more work than it needs. Each `getAndCastParam` call starts from the name, so it goes through the set's name index again. An `Int` is found with one lookup, a `Choice` with two and a `Bool` with three. Only the cast differs between the attempts, because the object behind the name is the same each time. Parameter values are probably read often during a render, so I would rather not repeat that.

The comment in `getIntParam` is also not quite right. It says that `ParamUndefined` is thrown only when all three casts fail. In fact `getAndCastParam` throws `ParamUndefined` itself for a name that the set does not know, so an unknown name never gets past the first attempt. The final throw is reached only by a parameter that exists but is of some other kind, such as a `Double`.

The second repetition is the hosted test. The choice branch of `getIntParam`, `getRotoParam`, `getGradParam`, `setRotoParam` and `setGradParam` each ask `isHosted()` and then use `host_` with the parameter's own name. These are the kinds whose host access is written out in the set itself, whereas an `Int` or a `Bool` reaches the host through its own `getHostValue` and `setValue`. Five spellings of one rule are five chances to forget the test or to pass the caller's alias.

I start with the hosted rule, because the integer code needs it too. A small file-local function `hostFor` takes the set and the parameter and returns the host, or null when the parameter is unhosted. Each operation then works with the pointer it gets back. The function takes the set explicitly instead of following `param.paramSet()`, since the present code uses the host of the set that was called, and I want to keep exactly that.

For the integers I want a single function that turns a name into one of three typed handles. `std::variant` over `auto_ref<Int>`, `auto_ref<Choice>` and `auto_ref<Bool>` says this directly: the result is always exactly one of the kinds, and `std::visit` does not compile unless every kind has an overload to handle it. A struct with three handles, two of them null, would leave each caller to test them in order again, which is the very sequence I am trying to remove.

The single lookup could use `findParam`, which returns null for an unknown name. I decide against it, because I would then have to throw for the unknown name myself, and the exception would carry a different function, file and line from today's. Asking `getAndCastParam` for a plain `Param` keeps the same path. An unknown name still throws from there, and a known one always succeeds, since every object in the set is a `Param`. The kind is then found with `auto_ref::cast`, without going back to the index.

The order of the casts stays Int, Choice, Bool. As far as the declared types go, no parameter is more than one of these, so the order probably never decides anything. Keeping it costs nothing, though, and it avoids a question about classes that an effect might derive. A parameter of another kind still gets `ParamUndefined` with the name of the calling operation, so `resolveInteger` receives the function name and the line number, 190 for the getter and 415 for the setter.

What happens to each kind goes into overloads, `readInteger` and `writeInteger`. Reading an `Int` asks `getHostValue`, and reading a `Bool` turns its answer into 1 or 0. Reading a `Choice` stores the host's index when there is a host and then returns `currentValue()`. Writing mirrors this: `setValue` for an `Int`, `findValue` followed by `select` for a `Choice`, and `value != 0` for a `Bool`.

Take a hosted choice with options valued 10 and 20, and a host that answers 1. The present code fails the `Int` cast, succeeds with `Choice`, stores index 1 and returns 20. The new code looks the name up once, finds the `Choice`, stores index 1 through the same host call and also returns 20. Setting 20 selects index 1 both ways, and setting 30 gets a negative index from `findValue`, so the selection stays as it was and nothing is thrown.

Take also an unhosted `Bool` that holds true. Today `getIntParam` looks its name up three times, fails two casts and returns 1. Afterwards there is one lookup and three casts on the object already found, and the answer is still 1. For a `Double`, both versions end in `ParamUndefined` from `getIntParam`, with line 190 and the name as the argument.

Pass-through mode is not touched. In both integer operations the `forwardToHost_` test still comes first, so a forwarded call neither resolves a kind nor needs the parameter to exist locally. `getRotoParam`, `setRotoParam` and `setGradParam` still look up the local parameter first and do not test `forwardToHost_`. I deliberately keep that, since changing which of them forward would change results and belongs in a discussion of its own.

Two details need care. `getRotoParam` takes the time before `arg`, whereas the host's version takes `arg` before the time, and both are numbers that convert silently, so the host call must keep its order. `setGradParam` must still store the gradient in the parameter after the host call, whether or not there is a host. On lifetime, the variant holds a counted reference until the operation returns, as the separate handles do now.

Tests should pin the behaviour rather than the structure. I would read and write an `Int`, a `Choice` and a `Bool`, hosted and unhosted, once by name and once by alias, with a host that records the names it receives. A `Double` and an unknown name should each throw `ParamUndefined`, with `function()` telling the two cases apart. For roto shapes and gradients, an unhosted parameter must send no value call to the host, and a hosted gradient must be both passed on and kept. None of this needs a change in the header, because the new functions use only the set's public members.

@@ -6,11 +6,75 @@
 
 #include "qrParams.h"
 
+#include <variant>
+
 namespace Quarn::Param {
 
 namespace {
 // Source tag passed to the exceptions thrown in this file.
 constexpr const char* kFile = "src/qrSetOfParams";
+
+// The host that answers for a parameter of the set, or null when the parameter is unhosted. Calls
+// on it take the parameter's own name, so a parameter found by an alias reaches the host too.
+HostI* hostFor(const ParamSet& set, const Param& param)
+{
+    return param.isHosted() ? set.host() : nullptr;
+}
+
+// The parameter kinds that the integer operations serve.
+using IntegerParam = std::variant<auto_ref<Int>, auto_ref<Choice>, auto_ref<Bool>>;
+
+// Looks the name up once and finds which integer kind it is. An unknown name throws from
+// getAndCastParam; a parameter of another kind throws ParamUndefined on behalf of `function`.
+IntegerParam resolveInteger(const ParamSet& set, const std::string& name, const char* function, int32_t line)
+{
+    auto_ref<Param> param;
+    set.getAndCastParam(param, name, false);
+    if (auto_ref<Int> integer = param.cast<Int>())
+        return integer;
+    if (auto_ref<Choice> choice = param.cast<Choice>())
+        return choice;
+    if (auto_ref<Bool> flag = param.cast<Bool>())
+        return flag;
+    throw Exceptions::Param::ParamUndefined(function, kFile, line, name);
+}
+
+int readInteger(const ParamSet&, const Int& integer, double time)
+{
+    return integer.getHostValue(time);
+}
+
+// Reading a hosted choice also updates its current selection from the host's integer.
+int readInteger(const ParamSet& set, Choice& choice, double time)
+{
+    if (HostI* host = hostFor(set, choice))
+        choice.setCurrent(host->getIntParam(choice.name(), time));
+    return choice.currentValue();
+}
+
+int readInteger(const ParamSet&, const Bool& flag, double time)
+{
+    return flag.getHostValue(time) ? 1 : 0;
+}
+
+void writeInteger(Int& integer, int value)
+{
+    integer.setValue(value);
+}
+
+// A negative index means no option has that value, and the selection is left as it was. For
+// example, with options valued 10 and 20, setting 30 changes nothing and throws nothing.
+void writeInteger(Choice& choice, int value)
+{
+    const int index = choice.findValue(value);
+    if (index >= 0)
+        choice.select(index);
+}
+
+void writeInteger(Bool& flag, int value)
+{
+    flag.setValue(value != 0);
+}
 }  // namespace
 
 double ParamSet::getDoubleParam(const std::string& name, double time)
@@ -39,25 +103,10 @@
 // Serves Int, Choice (the current option's value) and Bool (1 or 0).
 int ParamSet::getIntParam(const std::string& name, double time)
 {
-    // The types are tried in order Int, Choice, Bool. A failed cast falls through to the next
-    // type, and ParamUndefined is thrown only when all three fail.
     if (forwardToHost_)
         return forwardHost("Quarn::Param::ParamSet::getIntParam").getIntParam(name, time);
-    auto_ref<Int> integer;
-    if (getAndCastParam(integer, name, false))
-        return integer->getHostValue(time);
-    auto_ref<Choice> choice;
-    if (getAndCastParam(choice, name, false)) {
-        // Reading a hosted choice also updates its current selection from the host's integer,
-        // looked up by the choice's own name.
-        if (choice->isHosted())
-            choice->setCurrent(host_->getIntParam(choice->name(), time));
-        return choice->currentValue();
-    }
-    auto_ref<Bool> flag;
-    if (getAndCastParam(flag, name, false))
-        return flag->getHostValue(time) ? 1 : 0;
-    throw Exceptions::Param::ParamUndefined("Quarn::Param::ParamSet::getIntParam", kFile, 190, name);
+    const IntegerParam param = resolveInteger(*this, name, "Quarn::Param::ParamSet::getIntParam", 190);
+    return std::visit([&](const auto& p) { return readInteger(*this, *p, time); }, param);
 }
 
 std::string& ParamSet::getStringParam(const std::string& name, std::string& out, double time)
@@ -115,9 +164,9 @@
 bool ParamSet::getRotoParam(const std::string& name, double time, int32_t arg)
 {
     auto_ref<Roto> roto = lookup<Roto>(name);
-    // An unhosted roto yields false without the host being asked. A hosted one is queried by its
-    // own name, so an alias also reaches it.
-    return roto->isHosted() && host_->getRotoParam(roto->name(), arg, time);
+    // An unhosted roto yields false. The host takes arg before time.
+    HostI* host = hostFor(*this, *roto);
+    return host && host->getRotoParam(roto->name(), arg, time);
 }
 
 QrColGradDescription ParamSet::getGradParam(const std::string& name, double time)
@@ -127,7 +176,8 @@
     auto_ref<Grad> grad = lookup<Grad>(name);
     // A hosted gradient comes from the host at that time; an unhosted one returns its stored value
     // and ignores time.
-    return grad->isHosted() ? host_->getGradParam(grad->name(), time) : grad->value();
+    HostI* host = hostFor(*this, *grad);
+    return host ? host->getGradParam(grad->name(), time) : grad->value();
 }
 
 double ParamSet::integrateDoubleParam(const std::string& name, double t0, double t1)
@@ -199,24 +249,8 @@
 {
     if (forwardToHost_)
         return forwardHost("Quarn::Param::ParamSet::setIntParam").setIntParam(name, value);
-    auto_ref<Int> integer;
-    if (getAndCastParam(integer, name, false))
-        return integer->setValue(value);
-    auto_ref<Choice> choice;
-    if (getAndCastParam(choice, name, false)) {
-        // A negative index means no option has that value, and the selection is left as it was.
-        // For example, with options valued 10 and 20, setting 30 changes nothing and throws
-        // nothing.
-        const int index = choice->findValue(value);
-        if (index >= 0)
-            choice->select(index);
-        return;
-    }
-    auto_ref<Bool> flag;
-    if (getAndCastParam(flag, name, false))
-        return flag->setValue(value != 0);
-    // Reached only when the name is none of Int, Choice or Bool.
-    throw Exceptions::Param::ParamUndefined("Quarn::Param::ParamSet::setIntParam", kFile, 415, name);
+    const IntegerParam param = resolveInteger(*this, name, "Quarn::Param::ParamSet::setIntParam", 415);
+    std::visit([&](const auto& p) { writeInteger(*p, value); }, param);
 }
 
 void ParamSet::setStringParam(const std::string& name, const std::string& value)
@@ -273,16 +307,16 @@
     // This works through the roto parameter in both modes. An unhosted roto drops the shape, since
     // nothing is kept locally.
     auto_ref<Roto> roto = lookup<Roto>(name);
-    if (roto->isHosted())
-        host_->setRotoParam(roto->name(), value);
+    if (HostI* host = hostFor(*this, *roto))
+        host->setRotoParam(roto->name(), value);
 }
 
 // Passes the gradient to the host when hosted and keeps it in any case.
 void ParamSet::setGradParam(const std::string& name, const QrColGradDescription& value)
 {
     auto_ref<Grad> grad = lookup<Grad>(name);
-    if (grad->isHosted())
-        host_->setGradParam(grad->name(), value);
+    if (HostI* host = hostFor(*this, *grad))
+        host->setGradParam(grad->name(), value);
     // The local copy is updated even when hosted, so grad->value() matches what was sent.
     grad->setValue(value);
 }
